The line span tests can miss or mishandle the faults they exist to catch. A span that runs past the end of the text still passes, and so does an empty line reported at the wrong offset. A span that starts beyond the text aborts the whole test program instead of failing one test. Lines of the shared case file that could not be read go unnoticed. Make each of these an ordinary test failure. Failures found while the spans are being collected should also say which case, width or text they belong to, in readable form.

The helper by_spans turns each visited span into a string with text.substr(offset, length), and the tests compare those strings with what wrap gives. The only check on the numbers themselves is EXPECT_GE(offset, end), which says that spans go forwards. Everything else about a span is judged by the string it yields, and that is too weak, because substr hides some wrong spans and reacts badly to others.

The first hidden fault is a length that is too large. For the two-byte text "ab", a span at offset 1 with length 5 gives "b", because substr stops at the end of the string. If wrap also gives "b" there, the comparison passes, although a program reading five bytes from that offset would run past the text. With a bounds check in the visitor, 5 is greater than 2 - 1, so the test fails and says that a span of 5 bytes at 1 leaves the text of 2 bytes.

The second fault is an offset beyond the text. For "ab" and offset 3, EXPECT_GE passes because 3 is not less than 0, and then substr throws std::out_of_range. for_each_line_span is declared noexcept, so the exception cannot reach GoogleTest and std::terminate ends the process. One wrong span therefore takes the remaining tests down with it and leaves no useful message. The check has to come before substr, and the visitor has to return after reporting the failure.

I write the condition as offset > text.size() || length > text.size() - offset. Adding offset and length and comparing the sum with the size looks simpler, but a corrupt, very large value could wrap around and pass. In the chosen order the subtraction is only evaluated when offset is at most the size, so it cannot underflow. A span that ends exactly at the end of the text is still accepted, as is an empty one that sits there. Catching the exception inside the visitor would deal with the abort, but not with the clamped length.

The third hidden fault concerns empty lines. The header promises that an empty line's offset is where the line before it ended, but substr gives an empty string for any valid offset. If the previous line ends at 1 and an empty line is reported at 3, today's check passes because 3 is at least 1, and the strings agree as well. I compare offset with end for equality when length is 0, so that this example fails with 3 against 1. Before the first line end is 0, which is also where the library starts counting, so a leading empty line is held to offset 0.

The case file test has a gap of a different sort. It requires at least 50 cases but never looks at file.errors, while the declaration of CaseFile says that a test using the cases must fail on those messages. With 50 good cases and one unreadable line, the test passes today and that case is silently not run. I report each message with ADD_FAILURE before the ASSERT_GE, so that the reasons still appear when too few cases are left. The failures are not fatal, so the readable cases still run.

More checks inside by_spans make it matter where a failure comes from. The text streamed after EXPECT_EQ belongs to that comparison alone, so a failure raised in the visitor would not name its case or width. SCOPED_TRACE in each test covers both the helper and the comparison, and it replaces the streamed text, which would otherwise appear twice. I keep the traces in the tests and not in by_spans, because the text of the many-blocks test is far too long to print, and there the width alone identifies the run.

For the texts built from random pieces, the present message prints the raw bytes. Those contain carriage returns, line feeds and zero width characters, so the printed text is hard to read and harder to reproduce. escape_bytes is declared in case_file.h for exactly this use, and it suits the malformed texts too, whose bytes may not display at all.

No comparison is removed or loosened, and the widths and texts stay as they are. The new checks follow from what line_spans.h already promises, so they should hold with the library as it stands. The one thing outside the code I rely on is that the shared case file has no unreadable lines, which is probably so, since any other test using it is under the same obligation.

@@ -21,7 +21,18 @@
   std::size_t end = 0;
   const bool ok =
       brenlow::for_each_line_span(text.c_str(), width, [&](std::size_t offset, std::size_t length) {
+        // Checked before `substr`, which cuts a span that is too long down to
+        // the text, and throws, here through a noexcept function, for one that
+        // starts past its end.
+        if (offset > text.size() || length > text.size() - offset) {
+          ADD_FAILURE() << "span of " << length << " bytes at " << offset
+                        << " leaves the text of " << text.size() << " bytes";
+          return;
+        }
         EXPECT_GE(offset, end) << "spans go forwards";
+        if (length == 0) {
+          EXPECT_EQ(offset, end) << "an empty line is where the line before it ended";
+        }
         end = offset + length;
         lines.push_back(text.substr(offset, length));
       });
@@ -34,11 +45,15 @@
 
 TEST(LineSpans, GiveTheLinesOfWrapOnTheCaseFile) {
   const auto file = brenlow::test::read_case_file(BRENLOW_CASES_FILE);
+  // A line that could not be read is a case that would not be run.
+  for (const std::string& error : file.errors)
+    ADD_FAILURE() << error;
   ASSERT_GE(file.cases.size(), 50u);
   for (const auto& c : file.cases) {
+    SCOPED_TRACE(c.name);
     // The text as a host passes it, up to its first NUL.
     const std::string text = c.text.c_str();
-    EXPECT_EQ(by_spans(text, c.width), brenlow::test::wrapped_lines(text, c.width)) << c.name;
+    EXPECT_EQ(by_spans(text, c.width), brenlow::test::wrapped_lines(text, c.width));
   }
 }
 
@@ -46,9 +61,11 @@
   std::string text;
   for (int i = 0; i < 20000; ++i)
     text += i % 7 == 0 ? "\xE6\x97\xA5\xE6\x9C\xAC  " : i % 5 == 0 ? "   " : "word ";
-  for (const std::uint32_t width : {0u, 1u, 3u, 7u, 80u, 100000u})
-    EXPECT_EQ(by_spans(text, width), brenlow::test::wrapped_lines(text, width))
-        << "width " << width;
+  for (const std::uint32_t width : {0u, 1u, 3u, 7u, 80u, 100000u}) {
+    // The width alone: the text is too long to show.
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(by_spans(text, width), brenlow::test::wrapped_lines(text, width));
+  }
 }
 
 TEST(LineSpans, GiveTheLinesOfWrapAroundTheWidthOfTheText) {
@@ -60,15 +77,17 @@
   for (const std::string& text : brenlow::test::random_texts(pieces, 3000, 12, 7)) {
     for (const std::size_t width : {text.size() - 1, text.size(), text.size() + 1}) {
       const auto w = static_cast<std::uint32_t>(width);
-      ASSERT_EQ(by_spans(text, w), brenlow::test::wrapped_lines(text, w))
-          << "width " << w << ": " << text;
+      SCOPED_TRACE("width " + std::to_string(w) + ": " + brenlow::test::escape_bytes(text));
+      ASSERT_EQ(by_spans(text, w), brenlow::test::wrapped_lines(text, w));
     }
   }
 }
 
 TEST(LineSpans, VisitNothingForMalformedText) {
-  for (const char* text : {"ab \xFF cd", "\xC0\xAF", "x \xED\xA0\x80"})
+  for (const char* text : {"ab \xFF cd", "\xC0\xAF", "x \xED\xA0\x80"}) {
+    SCOPED_TRACE(brenlow::test::escape_bytes(text));
     EXPECT_EQ(by_spans(text, 1), std::nullopt);
+  }
 }
 
 }  // namespace
